When the planner check finds a broken rule in a loaded instruction, its message names the rule and the instruction but not the value that broke it. When a program's own text reloads differently, the message does not say which field or count changed. Whoever reads a fuzz finding has to replay it in a debugger to learn that. Messages about a wrong id, opcode, mnemonic, block number, register or branch target should include the value found. Messages about the reload should say where loading stopped, or what changed and from what to what. Which inputs pass or fail must stay the same.

The check returns an empty string when the rules hold and a message otherwise, and the fuzz target hands that string straight to its reporting function. The message is therefore the main thing a person has when a finding appears. At present it carries the rule and, through fallo, the instruction index. The value that was tested is at hand when the message is built, but it is dropped.

The register checks show this well. Suppose instruction 3 is loaded with op1 equal to 64. The present lines return "first register outside 0..63 (instruction 3)". The reader cannot tell whether the value is 64, which suggests an off-by-one in the loader's limit, or -1, which suggests a negative number that was let through. These are different bugs, and the message should separate them. With the value included, it becomes "first register outside 0..63: 64 (instruction 3)".

The round trip loses more. mismaInstruccion joins ten comparisons with && and returns one bool, so a mismatch only says that the text loads to another instruction. Suppose instruction 2 has op3 equal to -8 and its reload has 8, with the earlier fields equal. Today the result is "the program's own text loads to another instruction (instruction 2)". I want it to be "the program's own text loads to another instruction: op3 goes from -8 to 8 (instruction 2)", which points at the sign straight away.

For the checks on a single value I add an overload of fallo that takes the value as a third argument and delegates to the existing one. The two-argument calls keep their meaning, and the rule text stays at the start of each message, so the wording remains searchable. The id, opcode, block, register and branch target checks use this overload. The mnemonic is text, so that check quotes it and passes the longer rule to the existing form.

For the reload I replace mismaInstruccion with diferencia, which returns the first differing field or an empty string. I considered keeping the bool and calling a describing function only after a mismatch. That would leave two lists of fields to keep in step, and a field missing from the second list would produce a message with no explanation. A single list that both decides and describes avoids this. It compares the same ten values: id, bloque, opcode, the three operands, etiqueta and the three operand texts.

This code runs for each instruction of each input that loads, so it should not build strings when nothing is wrong. diferencia compares the raw fields first and only calls cambio once two of them differ. In the passing case it returns an empty std::string, which should need no allocation. Formatting both instructions up front and comparing the results would be shorter, but it would spend fuzzing time on text that is thrown away.

Order matters a little, because only the first difference is reported. I keep the order of the old expression, so id and bloque come before the opcode and the operands, and the texts come last. If an operand's number and its text both change, the message gives the number, which is probably the more useful of the two. Reporting every difference would make longer messages, while the contract in the header is to describe the first broken rule.

Labels, operand texts and tokens derive from fuzz input, so they need care when they are put into a message. Two labels that differ in a control byte could look identical on a terminal. entreComillas puts the text in single quotes and writes each byte outside 0x20..0x7e as \x followed by two hexadecimal digits. It writes the backslash the same way, as \x5c, so a literal \x01 in the text cannot be confused with an escaped byte 1. The conversion to unsigned char comes before the range test and the table index, because a plain char may be negative.

If the reload itself fails, the loader already records why: TCodigo has a fallo member whose linea and token describe the offending token. I use those two values, so the message says for example "the program's own text does not load: line 4, token 'X'". The token is documented as empty at the end of the file, which appears as ''. I leave out the loader's own textoFallo because its wording depends on the language in force, and these messages are fixed English.

The size comparison now has two conditions joined by ||, with one message for both. I split it so that each count is reported on its own, for example "numBloques goes from 3 to 2". The instruction count is still tested first, and an input is rejected in exactly the cases where the joined condition was true. When both counts differ, the instruction count is the one named, which is likely the cause of the other.

No verdict should change. Each condition in the structural checks stays as it is, the range check still exempts ADDI's op3, and the reload rejects the same differences. What a caller notices is longer text in the non-empty results. A caller that only tests for emptiness is unaffected. Any test that compares a complete message would have to be checked, although I expect the regression tests to ask for an empty result, since they replay inputs that should pass.

A valid program should still give an empty string, and so should a text with a syntax error. Those are the results worth pinning down through comprobarPla, because the new messages can only be reached when the loader or the writing back as source misbehaves. The comment at the top also needs attention, since it names mismaInstruccion. I point it at diferencia and state there which messages carry values.

@@ -3,7 +3,8 @@
  * holds, or else a message naming the broken rule. Only the results 0 and -2 are accepted. After a
  * -2, just the instruction count is checked. After a 0, comprobarCargado checks the block and
  * operand structure. Then comoFuente writes the program back as source, which must reload to the
- * same sizes and, per mismaInstruccion, to the same instructions.
+ * same sizes and, per diferencia, to the same instructions. Messages about a value of an
+ * instruction give the value found, and those about the reload say where it stops or what changes.
  */
 #include <string>
 
@@ -15,6 +16,35 @@
 // A negative index means no instruction is named; fallo("x", 3) gives "x (instruction 3)".
 std::string fallo(const std::string& regla, int32_t i = -1) {
     return i < 0 ? regla : regla + " (instruction " + std::to_string(i) + ")";
+}
+
+// The same with the value that breaks the rule; fallo("x", 3, 64) gives "x: 64 (instruction 3)".
+std::string fallo(const std::string& regla, int32_t i, int32_t valor) {
+    return fallo(regla + ": " + std::to_string(valor), i);
+}
+
+// The text in quotes. Backslashes and bytes outside printable ASCII are written as \xNN, so texts
+// of a fuzz input that differ in an invisible byte also look different in the message.
+std::string entreComillas(std::string_view texto) {
+    static constexpr char cifras[] = "0123456789abcdef";
+    std::string s = "'";
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\')
+            s += c;
+        else
+            s += {'\\', 'x', cifras[byte >> 4], cifras[byte & 0xf]};
+    }
+    return s + "'";
+}
+
+// What the reload did to a field: cambio("op3", -8, 8) gives "op3 goes from -8 to 8".
+std::string cambio(const std::string& campo, int32_t antes, int32_t despues) {
+    return campo + " goes from " + std::to_string(antes) + " to " + std::to_string(despues);
+}
+
+std::string cambio(const std::string& campo, const std::string& antes, const std::string& despues) {
+    return campo + " goes from " + entreComillas(antes) + " to " + entreComillas(despues);
 }
 
 bool registroValido(int32_t r) { return r >= 0 && r < 64; }
@@ -53,31 +83,33 @@
     bool empieza = true;
     for (int32_t i = 0; i < n; ++i) {
         const TInstruccion& ins = c.instrucciones[static_cast<size_t>(i)];
-        if (ins.id != i) return fallo("id differs from position", i);
-        if (ins.opcode < ADD || ins.opcode > BGT) return fallo("opcode outside 1..20", i);
-        if (ins.textoOpcode != NombreOpcode[ins.opcode]) return fallo("mnemonic text differs from the opcode", i);
+        if (ins.id != i) return fallo("id differs from position", i, ins.id);
+        if (ins.opcode < ADD || ins.opcode > BGT) return fallo("opcode outside 1..20", i, ins.opcode);
+        if (ins.textoOpcode != NombreOpcode[ins.opcode])
+            return fallo("mnemonic text differs from the opcode: " + entreComillas(ins.textoOpcode), i);
         // The block holding i must start at or before i, and the next block, if any, must start
         // after i.
         if (ins.bloque < 0 || ins.bloque >= c.numBloques || c.inicioBloque(ins.bloque) > i ||
             (ins.bloque + 1 < c.numBloques && c.inicioBloque(ins.bloque + 1) <= i))
-            return fallo("instruction in the wrong block", i);
+            return fallo("instruction in the wrong block", i, ins.bloque);
         const bool iniciaBloque = c.inicioBloque(ins.bloque) == i;
         if ((empieza || !ins.etiqueta.empty()) != iniciaBloque)
             return fallo("block start not after a branch or label", i);
         empieza = esSalto(ins.opcode);
 
-        if (!registroValido(ins.op1)) return fallo("first register outside 0..63", i);
+        if (!registroValido(ins.op1)) return fallo("first register outside 0..63", i, ins.op1);
         // Branches compare op1 with op2 and must target an existing block in op3. Loads and stores
         // take a base in op3. Every other opcode takes sources in op2 and op3, but ADDI's op3 is
         // exempt from the range check.
         if (esSalto(ins.opcode)) {
-            if (!registroValido(ins.op2)) return fallo("compared register outside 0..63", i);
-            if (c.inicioBloque(ins.op3) < 0) return fallo("branch to a block that does not exist", i);
+            if (!registroValido(ins.op2)) return fallo("compared register outside 0..63", i, ins.op2);
+            if (c.inicioBloque(ins.op3) < 0) return fallo("branch to a block that does not exist", i, ins.op3);
         } else if (esCarga(ins.opcode) || esAlmacenamiento(ins.opcode)) {
-            if (!registroValido(ins.op3)) return fallo("base register outside 0..63", i);
+            if (!registroValido(ins.op3)) return fallo("base register outside 0..63", i, ins.op3);
         } else {
-            if (!registroValido(ins.op2)) return fallo("source register outside 0..63", i);
-            if (ins.opcode != ADDI && !registroValido(ins.op3)) return fallo("source register outside 0..63", i);
+            if (!registroValido(ins.op2)) return fallo("source register outside 0..63", i, ins.op2);
+            if (ins.opcode != ADDI && !registroValido(ins.op3))
+                return fallo("source register outside 0..63", i, ins.op3);
         }
     }
     return {};
@@ -94,10 +126,20 @@
     return s;
 }
 
-bool mismaInstruccion(const TInstruccion& a, const TInstruccion& b) {
-    return a.id == b.id && a.bloque == b.bloque && a.opcode == b.opcode && a.op1 == b.op1 && a.op2 == b.op2 &&
-           a.op3 == b.op3 && a.etiqueta == b.etiqueta && a.textoOp[0] == b.textoOp[0] && a.textoOp[1] == b.textoOp[1] &&
-           a.textoOp[2] == b.textoOp[2];
+// The first field in which the reloaded instruction b differs from a; empty when they are the same.
+// Text is built only for a difference, since this runs on every instruction of every input.
+std::string diferencia(const TInstruccion& a, const TInstruccion& b) {
+    if (a.id != b.id) return cambio("id", a.id, b.id);
+    if (a.bloque != b.bloque) return cambio("bloque", a.bloque, b.bloque);
+    if (a.opcode != b.opcode) return cambio("opcode", a.opcode, b.opcode);
+    if (a.op1 != b.op1) return cambio("op1", a.op1, b.op1);
+    if (a.op2 != b.op2) return cambio("op2", a.op2, b.op2);
+    if (a.op3 != b.op3) return cambio("op3", a.op3, b.op3);
+    if (a.etiqueta != b.etiqueta) return cambio("etiqueta", a.etiqueta, b.etiqueta);
+    for (size_t k = 0; k < 3; ++k)
+        if (a.textoOp[k] != b.textoOp[k])
+            return cambio("textoOp[" + std::to_string(k) + "]", a.textoOp[k], b.textoOp[k]);
+    return {};
 }
 
 }  // namespace
@@ -114,14 +156,19 @@
 
     // Written back as source, the program must load to the same instructions.
     TCodigo copia;
-    if (copia.cargarTexto(comoFuente(codigo)) != 0) return "the program's own text does not load";
+    if (copia.cargarTexto(comoFuente(codigo)) != 0)
+        return "the program's own text does not load: line " + std::to_string(copia.fallo.linea) + ", token " +
+               entreComillas(copia.fallo.token);
+    const std::string otroTamano = "the program's own text loads to another size: ";
+    if (copia.numInstrucciones != codigo.numInstrucciones)
+        return otroTamano + cambio("numInstrucciones", codigo.numInstrucciones, copia.numInstrucciones);
     // The block count is compared too, so the reload must split the program at the same places.
-    if (copia.numInstrucciones != codigo.numInstrucciones || copia.numBloques != codigo.numBloques)
-        return "the program's own text loads to another size";
+    if (copia.numBloques != codigo.numBloques)
+        return otroTamano + cambio("numBloques", codigo.numBloques, copia.numBloques);
     // textoOpcode is not compared, because equal opcodes imply it once comprobarCargado has tied
     // the text to the opcode.
     for (size_t i = 0; i < codigo.instrucciones.size(); ++i)
-        if (!mismaInstruccion(codigo.instrucciones[i], copia.instrucciones[i]))
-            return fallo("the program's own text loads to another instruction", static_cast<int32_t>(i));
+        if (std::string d = diferencia(codigo.instrucciones[i], copia.instrucciones[i]); !d.empty())
+            return fallo("the program's own text loads to another instruction: " + d, static_cast<int32_t>(i));
     return {};
 }
